When the display panel uses its longer layout, the "HD textures" row shows which pack folder is in use, or "(none selected)", but has no control for choosing one. Someone who turns the option on there has no way to point it at a pack from that row. The shorter layout already has a Browse button on its "HD texture pack" row. Please let people pick the folder from the longer layout too. The shorter layout should also show the full folder path on hover, as the longer one does, since a long path is cut off there.

The two display layouts each draw their own HD pack row, and each has something the other lacks. The compact one has a checkbox, the elided path and a Browse button that opens `ui_pick_folder` and passes the result to `launcher_model_set_hdpack_dir`. The full one has a checkbox, the last folder name and a hover tooltip with the whole path, but no button. The missing button is the real gap: the row can say "(none selected)" and offers nothing to select with. The missing tooltip in the compact row is smaller, but it matters because `elide_left` drops the front of a long path and the row gives no way to read it.

I could paste the button into the full layout and the tooltip into the compact one. That would leave two copies of the width arithmetic, the picker title and the callback, and separate copies are how the rows came to differ. A shared helper, `hd_pack_folder`, is better. It draws the text, the tooltip and the button, and it takes the text to show as a parameter, because the layouts differ there on purpose. The compact row passes the full path or "(not set)". The full row passes the last folder name or "(none selected)". The checkboxes stay where they are, since their captions and logged labels differ.

The full row currently gives its text all of the remaining width, so a button placed at the right edge could be drawn over a long name. The helper therefore uses the compact row's rule for both: keep 78 for the button plus `th.space_sm`, but give the text at least 50. With 400 left after the checkbox and a `space_sm` of 8, the full row's text may take 400 today and will take at most 314. A folder name that no longer fits is shortened from the left, and the tooltip still carries the complete path.

Take `HdPackDir` as "packs/hd". The full row shows "hd" with "packs/hd" on hover, and that stays; what it gains is Browse at the right edge. The compact row shows "packs/hd" with no tooltip today, and will show the same text with the path on hover. With an empty `HdPackDir`, the full row reads "(none selected)" and stops there; afterwards it reads the same and Browse follows. Neither row shows a tooltip for an empty path, because the helper tests the stored path and not the placeholder text.

ImGui derives a button's ID from its caption and the ID stack. The shader row probably has a "Browse" button in the same window, and two buttons with one ID interfere with each other's clicks. The helper therefore pushes an ID of its own around the button, which also applies to the compact row. I keep the press in a local and pop the ID before calling `ui_pick_folder`, so the picker starts with the ID stack the caller had. The visible caption stays "Browse".

Cancelling must change nothing. The callback already calls the setter only for a non-null path, and I keep it in that form. The helper does not touch the enabled flag, so choosing a folder while the checkbox is off goes through the same setter call the compact row makes now. Whether that setter also switches the pack on is the model's business and should be the same from either layout.

In a very narrow panel the minimum of 50 can win over the space reserved for the button. With 120 left, 34 would remain for the text, it gets 50, and its end can run under the button. The compact row behaves this way already, and I accept the same limit in the full row. The 30 high button may also make the full row slightly taller than its checkbox, so that panel's height is worth a look.

A test should draw the full layout with `cap_hd_pack` set and an empty folder, press at the right end of the "HD textures" row, and check that a folder pick starts. Completing it with a path should reach `HdPackDir`, and completing it with null should leave the old value. For the compact layout, a check that its Browse still starts the same pick, also with the shader row offered, covers the ID. The comment about the tooltip in the full row has to change as well, because the tooltip moves into the helper.

@@ -306,6 +306,30 @@
     launcher_model_toggle_affine_filter(m);
 }
 
+// What follows the HD pack checkbox in both layouts: the given text, shortened from the left, with
+// the stored path as its tooltip, and the button that picks another folder.
+static void hd_pack_folder(LauncherModel* m, const char* shown, const LauncherTheme& th) {
+  const char* path = m->settings.HdPackDir;
+  char dir[192];
+  // Keeps 78 for the Browse button plus a gap, and gives the text at least 50. With 400 left and a
+  // gap of 8 the text gets 314.
+  elide_left(shown, std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm), dir, sizeof dir);
+  ImGui::TextColored(C(th.text_dim), "%s", dir);
+  if (path[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+  // After the text the cursor is back at the start of a new line, so cursor x plus available width
+  // is the content's right edge; the button starts 78 before it, unless the cursor already lies
+  // further right.
+  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX() - 78));
+  // An id of its own keeps the button apart from any other "Browse" in the panel.
+  ImGui::PushID("hd_pack");
+  bool browse = ImGui::Button(T("Browse"), ImVec2(78, 30));
+  ImGui::PopID();
+  if (browse)
+    ui_pick_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char* picked) {
+      if (picked) launcher_model_set_hdpack_dir(m, picked);
+    });
+}
+
 // The shorter display panel, for profiles that do not use the full layout. It shares its row
 // helpers with draw_display_full, so a change to one of those shows in both; rows written inline
 // here have their own counterpart there.
@@ -342,20 +366,7 @@
     if (ImGui::Checkbox(T("HD texture pack"), &v)) launcher_model_toggle_hdpack(m);
     views_log_item("HD texture pack");
     ImGui::SameLine(0, 14);
-    char dir[192];
-    // Keeps 78 for the Browse button plus a gap, and gives the path at least 50. With 400 left and
-    // a gap of 8 the path gets 314.
-    elide_left(s.HdPackDir[0] ? s.HdPackDir : "(not set)",
-               std::max(50.0f, ImGui::GetContentRegionAvail().x - 78 - th.space_sm), dir, sizeof dir);
-    ImGui::TextColored(C(th.text_dim), "%s", dir);
-    // After the text the cursor is back at the start of a new line, so cursor x plus available
-    // width is the content's right edge; the button starts 78 before it, unless the cursor already
-    // lies further right.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x + ImGui::GetCursorPosX() - 78));
-    if (ImGui::Button(T("Browse"), ImVec2(78, 30)))
-      ui_pick_folder(m, "Select HD pack folder (contains hires.txt)", [m](const char* path) {
-        if (path) launcher_model_set_hdpack_dir(m, path);
-      });
+    hd_pack_folder(m, s.HdPackDir[0] ? s.HdPackDir : "(not set)", th);
   }
 }
 
@@ -540,15 +551,12 @@
     views_log_item("HD textures");
     ImGui::SameLine(0, 14);
     // Shows just the last folder name, taking both slash styles: "packs/hd" and "packs\hd" both
-    // give "hd". A path without a separator is shown whole, and the tooltip below carries the full
-    // path.
+    // give "hd". A path without a separator is shown whole, and the tooltip from hd_pack_folder
+    // carries the full path.
     const char* leaf = s.HdPackDir;
     for (const char* c = s.HdPackDir; *c; ++c)
       if (*c == '/' || *c == '\\') leaf = c + 1;
-    char dir[192];
-    elide_left(*leaf ? leaf : "(none selected)", ImGui::GetContentRegionAvail().x, dir, sizeof dir);
-    ImGui::TextColored(C(th.text_dim), "%s", dir);
-    if (s.HdPackDir[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", s.HdPackDir);
+    hd_pack_folder(m, *leaf ? leaf : "(none selected)", th);
   }
 }
 
